The library sort test checks only which lines stay selected, so a sort that loses the focused line or the scroll position would pass. Cover both there, and cover the selection, focus and top line when the shown playlist is reordered before a refresh.

The library sort test selects Cher at line 0, sorts by artist and expects the selection at line 2. It never sets `ItemIndex` or `TopIndex` and never reads them back. `TListView` promises more than that: with `keepSelection`, lines that remain stay selected, focused and at the top. A regression that remapped only `Selected` would go unnoticed here, and the user would lose their place in a long library after a sort.

In the library test I set the focus to line 0 and the top to line 2, which is Blur. The rows start as Cher, Abba, Blur and sort to Abba, Blur, Cher, so the focus must end at 2 and the top at 1. Today a sort that left the focus at 0 would still pass; with the new expectations it fails. I avoid a top of 0 as the starting value, because a view already scrolled to its start is a weaker example of a top line that follows its row.

The track view needs a separate case, because it recognises a line by its track and not by its text. I rewrite the entries of a user playlist from 0, 1, 2, 3, 4 to the reverse order and then call `RefreshTrackView`. Lines 0 and 1 are selected, line 1 is focused and line 3 is at the top, so the expected results are lines 3 and 4, line 3 and line 1. Each of these values differs from its starting value, so a refresh that merely kept the old indexes fails every expectation.

I could call `ReorderEntries` on the view directly, but that would skip the refresh that the program performs after a playlist changes. Changing the playlist's list in the model and refreshing tests the behaviour that matters without depending on a particular sort command. Each track appears once in the playlist, so there is no ambiguity about which line should inherit the state. The program itself does not need to change, since these expectations follow from what `TListView` already documents.

@@ -60,10 +60,34 @@
         AppendTableRow(M->Model.MediaDB, {artist, "T", "Al", "1:0", "1", "C:\\x.mp3", "1", "0"});
     M->RefreshMediaDBList();
     M->MediaDBList.Select(0); // Cher
+    M->MediaDBList.ItemIndex = 0;
+    M->MediaDBList.TopIndex = 2; // Blur
     M->SortbyArtist3Click();
     EXPECT_EQ((std::vector<int>{2}), M->MediaDBList.SelectedLines());
+    EXPECT_EQ(2, M->MediaDBList.ItemIndex);
+    EXPECT_EQ(1, M->MediaDBList.TopIndex);
     M->Clear1Click();
     EXPECT_TRUE(M->MediaDBList.SelectedLines().empty());
+}
+
+// When the shown playlist's order changed, a refresh moves the selection, the focus and
+// the top line with their tracks.
+TEST_F(ViewState, ARefreshFollowsTheTracksOfAReorderedPlaylist) {
+    for (int i = 0; i < 5; ++i)
+        AddRow("A" + std::to_string(i), "T");
+    const int p = AddPlaylist("Mine", {"0", "1", "2", "3", "4"});
+    Show(p);
+    SelectLines({0, 1});
+    M->BvPlaylist.ItemIndex = 1;
+    M->BvPlaylist.TopIndex = 3;
+    auto& list = M->Model.PlaylistTracks[static_cast<size_t>(p)];
+    list.Clear();
+    for (const char* entry : {"4", "3", "2", "1", "0"})
+        list.Add(entry);
+    M->RefreshTrackView();
+    EXPECT_EQ((std::vector<int>{3, 4}), M->BvPlaylist.SelectedLines());
+    EXPECT_EQ(3, M->BvPlaylist.ItemIndex);
+    EXPECT_EQ(1, M->BvPlaylist.TopIndex);
 }
 
 // Dropping a line on itself, or after the view was rebuilt under the drag, changes
